PDFFormatPage refuses any text it is given and falls back to A4, so a page size held as text, such as in a configuration file, cannot be used. Accept sizes written like "612x792" or "420.94x595.28", in points. Text without two positive sizes should still be reported and give A4.

The string overload of PDFFormatPage does not look at its argument. It grows the page slots, calls PDFRejectedSetting with the text, and stores kA4.width and kA4.height. PDFFormatPage("612x792") therefore shows the incorrect-format message and gives a page of 595.28 by 841.89, although the text states a perfectly usable size. A program that keeps its page size as text has to split and convert it before it can use the overload that takes a vector of width and height in points.

I read the text as a width, a lowercase x and a height, in points like that vector overload. I prefer this to format names such as "A4": the class already has numeric codes for its standard formats, and a name is refused today, so a caller or test may count on that message. The text is split at the first x before any conversion, because some standard libraries treat x as part of a number while extracting one. Each half goes through an istringstream set to the classic locale, so the decimal separator is a period whatever the process locale is.

A half counts only if the whole of it is a finite number; otherwise it becomes 0, and the check for two positive sizes then refuses the text. With "612x792" the slot gets 612 and 792 and no message is sent. With "612,5x792" the extraction stops at the comma, so the width is 0, and the caller gets the same message and A4 size as today. The same happens for "612x-5", "612 x 792", "A4" and an empty string. The refusal still passes the complete original text to PDFRejectedSetting, with the same topic, label and fallback sentence.

Tests should pin down a whole-number pair and a fractional pair such as "420.94x595.28", both without a message, and then a missing height, a negative size and a comma decimal, each with the message and A4. The comment above the overload has to change, since it says that every string is refused. The declaration's comment in the header says much the same and deserves a follow-up, but the signature stays as it is, so callers are not affected.

@@ -2,6 +2,8 @@
 // position.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "CreatePDF.h"
 #include "Numbers.h"
@@ -116,13 +118,29 @@
   PageHeights[CurrentPageIndex] = str_FormatPage[1];
 }
 
-// Every string is reported as an incorrect format and replaced by A4, whatever it contains.
+// "<width>x<height>" in points, without spaces and with a period as decimal separator. Example:
+// "420.94x595.28". Any other string is reported as an incorrect format and replaced by A4.
 void CreatePDF::PDFFormatPage(const std::string& str_FormatPage) {
   PDFGrowPageSlots();
-  PDFRejectedSetting(kFormatTopic, kFormatLabel, str_FormatPage,
-                     "Le Format de page utilisé sera le format A4");
-  PageWidths[CurrentPageIndex] = kA4.width;
-  PageHeights[CurrentPageIndex] = kA4.height;
+  // Gives 0, which is refused below, unless the whole text is one finite number.
+  const auto readSize = [](const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double size = 0;
+    return in >> std::noskipws >> size && in.eof() && std::isfinite(size) ? size : 0.0;
+  };
+  const std::size_t cross = str_FormatPage.find('x');
+  PageFormat format = kA4;
+  if (cross != std::string::npos) {
+    format = {readSize(str_FormatPage.substr(0, cross)), readSize(str_FormatPage.substr(cross + 1))};
+  }
+  if (cross == std::string::npos || format.width <= 0 || format.height <= 0) {
+    PDFRejectedSetting(kFormatTopic, kFormatLabel, str_FormatPage,
+                       "Le Format de page utilisé sera le format A4");
+    format = kA4;
+  }
+  PageWidths[CurrentPageIndex] = format.width;
+  PageHeights[CurrentPageIndex] = format.height;
 }
 
 // Stored as given: no rounding and no check for zero, negative or non-finite values, unlike the
